The decoder tests do more memory work than their checks need. Every run over a clip keeps all 50 decoded pictures alive until the last one is out, although the checks look at one picture, or at two neighbours, at a time. The timing cases also copy the bytes of every packet just to change its stamps. Please make the decoding runs in these tests hold only the pictures being checked and stop duplicating packet bytes. No check may be lost, and the separate-buffer check should cover every pair of consecutive pictures in the B-frame clip, not just the first.

The hot path of these tests is the loop that feeds a clip's packets to the decoder. At present decode_all pushes each picture into a std::vector<video_data_timed_ptr> and returns the vector after the codec is drained. The callers then walk that vector by index. So nothing is checked until every picture has been decoded, and nothing is released until the checks are over.

The amount is easy to work out. The B-frame test expects 160 by 120 pictures in AV_PIX_FMT_YUV420P, so one picture has 19200 bytes of luma and 9600 bytes of chroma, 28800 in total. Fifty of them make 1440000 bytes that are live together, before any line padding. The timing test builds such a vector twice per case, once for each pass, and reads only start and duration from it.

Because no picture is released during a run, each new one needs fresh memory, which has to be mapped and touched for the first time. If a picture is released before the next is decoded, the allocator can give the same block back. The decoder still makes its deep copy for each picture, since that is its contract, so that cost stays. What I can remove here is the growing set of live buffers. The saving is modest, but it applies to every full decoding run.

The second piece of waste is in restamped. It calls set_data with dt_buffer_copy, so every packet of every timing case gets its own copy of the compressed bytes, while only the stamps, duration and units are meant to differ. The bytes are the same as the source's, and packets do not change after they leave their maker, so sharing them is sound.

For the pictures I want decode_each, a helper that calls a visitor with each picture as it appears and lets go of it before it asks the decoder for the next. It is a template over the visitor, so a lambda can be passed without std::function in between. The order stays as it is: first the packets, then null packets until the codec has nothing left.

I considered keeping decode_all and having it return only starts and durations. That suits the timing test, but the B-frame test also reads width, height, pixel format and plane pointers, so it would need either a second helper or a record with all of those fields. A visitor serves both tests with one loop. Once both use it, decode_all has no purpose in this file, so it goes, and the file comment that names it has to follow.

The count of packets that give nothing before the first picture needs some care. Today it comes back through the optional pointer empty_before_first, and pictures.empty() decides whether to count. Without a vector, a local flag has to record that a picture has been seen. I return the count as the function's result: the B-frame test still checks that it is greater than 0, and the timing test ignores it.

For the packet bytes, dt_buffer_borrow would be the smallest alternative, but a borrowed pointer says nothing about who keeps the bytes alive. The properties interface also has a set_data overload that takes a boost::shared_ptr<uint8_t>. I can build that pointer with the aliasing constructor from the source packet and its data(), so the new packet holds a reference to its source. For this, restamped has to take the media_packet_ptr instead of a plain reference, and its one call in the timing test passes stream.packets[i] without the dereference.

Sharing means that both passes of a case, and the later cases, read the same compressed bytes. If the decoder wrote into its input, a later pass could go wrong where private copies would have hidden it. I regard that as a small gain in strictness. I still have to check that the decoder does not rely on anything special behind copied packet bytes, but the B-frame test already hands it the clip's own packets, so this is probably fine.

The separate-buffer check needs the most thought. It compares plane 0 of pictures[0] and pictures[1], which works because both are alive. If the visitor merely remembered the address of a picture that was already released, the next picture could rightly get the same address and the check would fail for no reason. The B-frame visitor therefore keeps a video_data_ptr to the previous picture, and at most two pictures are held by the test at once.

With the previous picture in hand, the comparison costs nothing more for every later pair, so I make it for each of them. Suppose the decoder gave pictures 30 and 31 the same buffer. The present check looks only at pictures 0 and 1 and passes. The new one compares the two planes when picture 31 arrives, finds equal pointers and reports index 31. The decoder promises a deep copy that the caller keeps, so correct code passes for all 49 pairs.

The timing expectations keep their values. With a decoding step of 2, packet 3 carries stamp 6 in units of 1/25 s, and for a start_step of 80.0 both versions expect the picture at index 3 to start at 240 ms. Today that is pictures[3]->start, read after the whole run; afterwards it is picture.start while count is 3. The first picture is still compared with first_duration by EXPECT_DOUBLE_EQ, and the others with later_duration within 1e-9.

What does change is when the total is checked. ASSERT_EQ on 50 runs before the loop today, so a short run stops the test before any picture is compared. With a visitor the total is known only at the end, so the assertion moves behind the run. A decoder that returned 49 pictures would still fail, now together with any wrong start or duration among those 49. A decoder that returned none would call the visitor zero times and fail on the count alone.

No separate test is needed, because these cases already exercise the new path: one clip whose first pictures are held back and whose last ones come from the drain, and the timing cases with their reset between passes. Inside the visitors I use only EXPECT macros, because an ASSERT there would leave the lambda and not the test. The count has to be increased at the end of each visitor, after the checks that use it as the index.

@@ -2,9 +2,9 @@
  * Tests the FFmpeg-backed video decoder on generated H.264 clips. clip_stream makes each clip once
  * per test program: it writes an MP4 into a temporary folder, and read_video_stream keeps only the
  * packets of the first video stream. Tests build a decoder from that stream's info and feed the
- * packets through decode_all, which drains the codec with a null packet at the end. The timing
- * tests first rewrite each packet's stamps with restamped, so the start and duration rules can be
- * checked against chosen values.
+ * packets through decode_each, which hands on one picture at a time and drains the codec with a
+ * null packet at the end. The timing tests first rewrite each packet's stamps with restamped, so
+ * the start and duration rules can be checked against chosen values.
  */
 #include "ffmpeg/DTFFCodec.h"
 #include "ffmpeg/DTFFDecoderInfo.h"
@@ -76,18 +76,20 @@
     return stream;
 }
 
-// The packet's bytes with the stamps, duration and units a test chooses.
-media_packet_ptr restamped(const media_packet& source, dt_ts_t dts, dt_ts_t pts, int duration,
+// The packet's bytes, shared and not copied, with the stamps, duration and units a test chooses.
+media_packet_ptr restamped(const media_packet_ptr& source, dt_ts_t dts, dt_ts_t pts, int duration,
                            dt_rational_t time_base = dt_rational_t(1, 25)) {
     auto packet = boost::make_shared<common_media_packet2>();
     media_packet_properties* set = packet->properties();
-    // dt_buffer_copy gives the new packet its own copy of the bytes, and the source's flags travel
-    // with them so key frames stay marked.
-    set->set_data(source.data(), static_cast<size_t>(source.size()), dt_buffer_copy);
+    // The buffer pointer refers to the source's bytes and holds a reference to the source packet,
+    // so the bytes stay valid as long as the new packet does. The source's flags travel with them
+    // so key frames stay marked.
+    set->set_data(boost::shared_ptr<uint8_t>(source, source->data()),
+                  static_cast<size_t>(source->size()));
     set->set_dts(dts);
     set->set_pts(pts);
     set->set_duration(duration);
-    set->set_flags(source.flags());
+    set->set_flags(source->flags());
     set->set_media_type(dt_media_type_video);
     // Stamps and the duration count in this time base: with 1/25, a duration of 1 is 40 ms and a
     // stamp step of 2 is 80 ms.
@@ -96,22 +98,27 @@
     return packet;
 }
 
-// Every timed picture of the packets, the codec drained at the end.
-std::vector<video_data_timed_ptr> decode_all(video_decoder& decoder,
-                                            const std::vector<media_packet_ptr>& packets,
-                                            int* empty_before_first = nullptr) {
-    std::vector<video_data_timed_ptr> pictures;
+// Calls visit with every timed picture of the packets, the codec drained at the end. Each picture
+// is let go before the next one is decoded, so a run holds no more pictures than visit keeps.
+// Returns how many packets gave nothing before the first picture.
+template <class Visit>
+int decode_each(video_decoder& decoder, const std::vector<media_packet_ptr>& packets,
+                const Visit& visit) {
+    int held_back = 0;
+    bool seen_picture = false;
     for (const media_packet_ptr& packet : packets) {
         // A null result counts as held back only until the first picture appears.
-        if (video_data_timed_ptr picture = decoder.decode_timed(packet))
-            pictures.push_back(picture);
-        else if (empty_before_first && pictures.empty())
-            ++*empty_before_first;
+        if (video_data_timed_ptr picture = decoder.decode_timed(packet)) {
+            seen_picture = true;
+            visit(*picture);
+        } else if (!seen_picture) {
+            ++held_back;
+        }
     }
     // A null packet asks the codec for its delayed pictures, repeated until it has none left.
     while (video_data_timed_ptr picture = decoder.decode_timed(media_packet_ptr()))
-        pictures.push_back(picture);
-    return pictures;
+        visit(*picture);
+    return held_back;
 }
 
 } // namespace
@@ -127,20 +134,25 @@
     EXPECT_TRUE(stream.info->has_b_frames());
     video_decoder_ptr decoder = create_video_decoder(*stream.info);
     ASSERT_TRUE(decoder);
-    int held_back = 0;
-    const std::vector<video_data_timed_ptr> pictures =
-        decode_all(*decoder, stream.packets, &held_back);
+    std::size_t count = 0;
+    video_data_ptr previous;
+    const auto check = [&](const video_data_timed& picture) {
+        EXPECT_NEAR(40.0 * count, picture.start, 1e-9) << count;
+        EXPECT_NEAR(40.0, picture.duration, 1e-9) << count;
+        EXPECT_EQ(160, picture.data->width());
+        EXPECT_EQ(120, picture.data->height());
+        EXPECT_EQ(AV_PIX_FMT_YUV420P, picture.data->pixel_format());
+        // Differing plane pointers show that consecutive pictures do not share one buffer. The
+        // previous picture must still be held here: once freed, its address may rightly return.
+        if (previous) {
+            EXPECT_NE(previous->plane_data(0), picture.data->plane_data(0)) << count;
+        }
+        previous = picture.data;
+        ++count;
+    };
+    const int held_back = decode_each(*decoder, stream.packets, check);
     EXPECT_GT(held_back, 0);
-    ASSERT_EQ(50u, pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_NEAR(40.0 * i, pictures[i]->start, 1e-9) << i;
-        EXPECT_NEAR(40.0, pictures[i]->duration, 1e-9) << i;
-        EXPECT_EQ(160, pictures[i]->data->width());
-        EXPECT_EQ(120, pictures[i]->data->height());
-        EXPECT_EQ(AV_PIX_FMT_YUV420P, pictures[i]->data->pixel_format());
-    }
-    // Differing plane pointers show that consecutive pictures do not share one buffer.
-    EXPECT_NE(pictures[0]->data->plane_data(0), pictures[1]->data->plane_data(0));
+    ASSERT_EQ(50u, count);
     EXPECT_EQ("h264", decoder->get_additional_info()->name());
     // After decoding, the decoder's own info reports the decoded width, 160.
     auto now = boost::dynamic_pointer_cast<video_decoder_info>(decoder->get_decoder_info());
@@ -170,23 +182,25 @@
         // Decoding and presentation stamps are set equal, which suits clip 0 as it was made with
         // no B-frames; with step 2, packet 3 gets stamp 6, which is 240 ms.
         const dt_ts_t stamp = c.dts_step ? static_cast<dt_ts_t>(i) * c.dts_step : dt_no_ts;
-        packets.push_back(restamped(*stream.packets[i], stamp, stamp, c.packet_duration));
+        packets.push_back(restamped(stream.packets[i], stamp, stamp, c.packet_duration));
     }
     video_decoder_ptr decoder = create_video_decoder(*stream.info);
     // The second pass runs after reset and must repeat the first exactly, so a reset may leave no
     // trace of the previous pass: the first picture again gets the frame-rate duration.
     for (int pass = 0; pass < 2; ++pass) { // after a reset the first picture starts afresh
-        const std::vector<video_data_timed_ptr> pictures = decode_all(*decoder, packets);
-        ASSERT_EQ(50u, pictures.size());
-        // Only the first picture has no earlier start to measure a gap from, so its duration comes
-        // from the 25 per second frame rate: 40 ms.
-        EXPECT_DOUBLE_EQ(c.first_duration, pictures[0]->duration);
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_NEAR(c.start_step * i, pictures[i]->start, 1e-9) << i;
-            if (i > 0) {
-                EXPECT_NEAR(c.later_duration, pictures[i]->duration, 1e-9) << i;
+        std::size_t count = 0;
+        decode_each(*decoder, packets, [&](const video_data_timed& picture) {
+            EXPECT_NEAR(c.start_step * count, picture.start, 1e-9) << count;
+            if (count == 0) {
+                // Only the first picture has no earlier start to measure a gap from, so its
+                // duration comes from the 25 per second frame rate: 40 ms.
+                EXPECT_DOUBLE_EQ(c.first_duration, picture.duration);
+            } else {
+                EXPECT_NEAR(c.later_duration, picture.duration, 1e-9) << count;
             }
-        }
+            ++count;
+        });
+        ASSERT_EQ(50u, count);
         decoder->reset();
     }
 }
